Scaling by pole height tells the user only whether it worked. The camera plane is a fit through all camera centres, so one photograph taken with the pole lowered, or held by hand, shifts that plane and with it the scale, and nothing points to it. After a successful scaling, please leave a short text report in the project folder. It should give the ground point, the pole height, the model height, the scale, and each camera's height and deviation from the pole height, largest deviation first. Statuses and messages stay as they are.

ScaleByPole fits a plane to the camera centres, takes the distance from the ground point to that plane as the height in model units, and scales the project by the ratio to the real height. All the caller gets back is a PoleScaleStatus. The command line throws the status message when the status is not Scaled, and the ground ortho scale dialog shows a message of the same kind, so a successful run says nothing about its quality.

That matters because the method assumes that the camera was at one height. The fit is an orthogonal least squares fit, so it always averages. If one photograph was taken with the pole lowered, the plane moves towards that camera, the distance changes, and every length in the project is wrong by the same factor. The status is still Scaled, because a plane was found and the ground point does not lie on it.

A small example shows the size of the effect. Take four cameras at (±2, ±2, 1.75), a fifth at (0, 0, 2.5), and the ground point at the origin. The layout is symmetric, so the fitted plane is horizontal and passes through the mean height, 1.9. With a pole height of 3.8 the scale is 2. Today the result is Scaled and nothing else, although the four agreeing cameras would have given a scale of about 2.17.

With the report, the same run states a model height of 1.9000 and a scale of 2.000000. The fifth camera comes first, at height 5.0000 with a deviation of 1.2000. The other four follow at 3.5000 with -0.3000 each, and the RMS deviation is 0.6000. A user who raised the camera on a 3.8 m pole sees at once which photograph does not belong there.

The alternative I consider is to reject outlying cameras inside the fit. I decide against it, because it would silently change the estimate and the scale for projects that work today, and it needs a threshold that nothing in this code justifies. With only four or five cameras, it is also hard to tell which one is wrong. A report leaves that judgement to the person who knows how the photographs were taken.

Another option is to compute the residuals from the fitted plane before the similarity is applied. That needs care with the sign of the plane normal and a multiplication by the scale. Reading the centres afterwards is simpler. The similarity puts the ground point at the origin and the camera plane at the pole height along Z, so the z of a moved centre is the camera's height, and z minus dPoleHeight is its deviation. This also reports what the project really holds after the transform.

CurrentCameraCentres already decides which orientation counts: the image must be marked as oriented, m_pOrientationT wins over m_pOrientation, and an image with neither is passed over. It returns bare points, though, so the link to the image is lost, and the report needs the names. I move that rule into a small CurrentOrientation function that returns a pointer or null. CurrentCameraCentres keeps its signature, its order and its result, and the report follows the same rule instead of a second copy of it.

The report takes the scale from the applied matrix, not from a second estimate. The first column of the matrix is the scale times a unit vector with a zero below it, so its norm is the scale. The model height is then the absolute pole height divided by that scale, which is 3.8 / 2 = 1.9 in the example. This way the report cannot disagree with the transform that was used.

A negative pole height is allowed and puts the camera plane below the ground point. With -3.8 in the same example, the fifth camera ends up at -5.0 with a deviation of -1.2, and the others at -3.5 with 0.3. The sorting compares absolute deviations, so the fifth camera still comes first, and the RMS stays 0.6. The sign simply follows the Z axis, which I state in the comment on the struct.

The report belongs after the switch on ApplySimilarity. Only ApplyStatus::Applied passes that point, so a run that fails or cannot save returns earlier and writes no report. I put it before the export of the bundle model, because that export depends on a loaded bundle model and the report does not. The comment about what Applied goes on to and the closing comment about the status both mention only the export today, so both have to cover the report as well.

Failure to write the report should not turn a finished scaling into an error. By then the project has been transformed and saved, and returning SaveFailed would claim that the earlier orientations are back. The present code treats the vtp export in the same way and ignores its result. A standard output stream does not throw by default, so an unwritable folder just means no new report, and a later successful run overwrites the file of an earlier one.

For the format I choose plain lines with four decimals, which is a tenth of a millimetre once the project is in metres, and six decimals for the scale. The stream gets the classic locale, because the program also has a user interface, and the global locale could probably turn decimal points into commas or add digit grouping. The image name goes last on its line, so that a name with blanks does not upset the columns.

A test should scale the five-camera block with 3.8 and check that the report exists, that the fifth image is the first one in the list, and that its line carries 5.0000 and 1.2000. A second case with -3.8 should pin down the signs and the unchanged order. A third should use a pole height of 0, which returns NoPoleHeight, and check that no report appears. The existing checks on statuses and estimates should hold without any change, since neither the fit nor the similarity is touched.

@@ -4,10 +4,18 @@
  * height in model units, and PoleSimilarity turns the ratio to the real height into a transform
  * that ApplySimilarity puts on the project. PoleScaleOptions::Check must pass first; it uses the
  * same plane fit, so the estimate it judges is the one that is scaled from.
+ *
+ * The plane averages over all cameras, so one that was not at the pole height shifts the scale
+ * unnoticed. A scaled project therefore gets a text report, "<project>_pole.txt", with the height
+ * of each camera above the ground point and its deviation from the pole height.
  */
 #include "georef/pole_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -21,14 +29,22 @@
 
 namespace georef {
 
+namespace {
+
+// The orientation that counts for an image, or null when it has none.
+const COrientation* CurrentOrientation(const CPixoltImage& img) {
+  if (!img.m_bOriented) return nullptr;
+  // m_pOrientationT takes precedence where it exists; an image marked as oriented but holding
+  // neither pointer gives null.
+  return img.m_pOrientationT ? img.m_pOrientationT.get() : img.m_pOrientation.get();
+}
+
+}  // namespace
+
 std::vector<geometry::Point3> CurrentCameraCentres(const CPixoltDoc& doc) {
   std::vector<geometry::Point3> centres;
   for (const CPixoltImage& img : doc.m_arrImages) {
-    if (!img.m_bOriented) continue;
-    // m_pOrientationT takes precedence where it exists; an image marked as oriented but holding
-    // neither pointer is passed over.
-    const COrientation* o = img.m_pOrientationT ? img.m_pOrientationT.get() : img.m_pOrientation.get();
-    if (o) centres.push_back(o->GetN());
+    if (const COrientation* o = CurrentOrientation(img)) centres.push_back(o->GetN());
   }
   return centres;
 }
@@ -114,6 +130,61 @@
   return PoleScaleStatus::Scaled;
 }
 
+namespace {
+
+// One camera of a scaled project, in metres along +Z. The ground point is the origin by then, so
+// both values are negative-down: with a negative pole the heights are negative too.
+struct CameraHeight {
+  std::string name;
+  double height = 0.0;
+  double deviation = 0.0;  // height minus the pole height
+};
+
+// The cameras of a project just scaled to `pole`, the largest deviation first.
+std::vector<CameraHeight> CameraHeights(const CPixoltDoc& doc, double pole) {
+  std::vector<CameraHeight> heights;
+  for (const CPixoltImage& img : doc.m_arrImages) {
+    const COrientation* o = CurrentOrientation(img);
+    if (!o) continue;
+    const double z = o->GetN().z();
+    heights.push_back({img.GetName(), z, z - pole});
+  }
+  // Stable, so that equal deviations stay in image order.
+  std::stable_sort(heights.begin(), heights.end(), [](const CameraHeight& a, const CameraHeight& b) {
+    return std::fabs(a.deviation) > std::fabs(b.deviation);
+  });
+  return heights;
+}
+
+// Writes "<project>_pole.txt" for a project that `similarity` has been applied to.
+void WritePoleReport(const CPixoltDoc& doc, const PoleScaleOptions& options,
+                     const Eigen::Matrix4d& similarity) {
+  const std::vector<CameraHeight> heights = CameraHeights(doc, options.dPoleHeight);
+  double sum = 0.0;
+  for (const CameraHeight& camera : heights) sum += camera.deviation * camera.deviation;
+  const double rms = std::sqrt(sum / static_cast<double>(heights.size()));
+  // A column of scale * rotation has the length of the scale; the bottom row adds only a zero.
+  const double scale = similarity.col(0).norm();
+  const geometry::Point3& ground = options.ptGround;
+
+  std::ofstream out(doc.GetProjectFilePath("_pole", "txt"));
+  // Decimal points whatever the language of the system.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
+  out << "Ground point before scaling: " << ground.x() << " " << ground.y() << " " << ground.z() << "\n";
+  out << "Pole height: " << options.dPoleHeight << "\n";
+  out << "Model height before scaling: " << std::fabs(options.dPoleHeight) / scale << "\n";
+  out << "Scale: " << std::setprecision(6) << scale << std::setprecision(4) << "\n";
+  out << "Cameras: " << heights.size() << "\n";
+  out << "RMS deviation: " << rms << "\n";
+  out << "\nHeight Deviation Image\n";
+  // The name comes last, as it may contain blanks.
+  for (const CameraHeight& camera : heights)
+    out << camera.height << " " << camera.deviation << " " << camera.name << "\n";
+}
+
+}  // namespace
+
 PoleScaleStatus ScaleByPole(CPixoltDoc& doc, const PoleScaleOptions& options) {
   const PoleScaleStatus checked = options.Check(doc);
   if (checked != PoleScaleStatus::Scaled) return checked;
@@ -121,7 +192,7 @@
   const std::optional<Eigen::Matrix4d> similarity =
       plane ? PoleSimilarity(*plane, options.ptGround, options.dPoleHeight) : std::nullopt;
   if (!similarity) return PoleScaleStatus::InvalidEstimate;
-  // Only Applied goes on to the export below.
+  // Only Applied goes on to the report and the export below.
   switch (ApplySimilarity(doc, *similarity, true)) {
     case ApplyStatus::Applied:
       break;
@@ -130,12 +201,14 @@
     default:
       return PoleScaleStatus::Failed;
   }
+  // The orientations have been moved by now, so the report shows the heights the project holds.
+  WritePoleReport(doc, options, *similarity);
   // The bundle model in project coordinates, for programs that know nothing of the origin.
   if (const CVTKModel* bundle = doc.FindModel(doc.GetProjectFilePath("", "vtp")))
     if (vtkPolyData* data = bundle->GetPolyData())
       geometry::WriteVtpPolyData(data, doc.GetProjectFilePath("_wcs", "vtp"), doc.m_ptOrigin);
-  // The export does not affect the status: a project without a bundle model or without its data is
-  // still Scaled.
+  // Neither the report nor the export affects the status: a project whose report cannot be
+  // written, or without a bundle model or its data, is still Scaled.
   return PoleScaleStatus::Scaled;
 }
 
